The end-to-end test covers the main road and the unplugged detour, but no road of its own for a user who clicks the newest release, then clicks the second one before pressing Apply Update. Sending firmware the user has moved away from would be a serious mistake. We want that road walked in the real window, showing that the second release reaches the device and the newest one is not downloaded.

The EndToEnd class has two roads today, mainRoad and unpluggedDuringDownload. In the detour, as the header comment tells it, the second release is clicked and applied after a download of the newest one has already begun and been cut short by the unplugging. That proves something about a late answer, but it does not isolate the plainer situation in which the user only clicks one release, thinks again and clicks another. No slot is devoted to that situation, so if a first click were to stick, or to start a download by itself, no test would name that as the fault.

I add a third slot, choiceChangedBeforeUpdate, instead of growing one of the two existing roads. The main road probably depends on running counts of requests and uploads from step to step, so another update in its middle would disturb checks that have nothing to do with this question. A slot of its own starts with a fresh repository, device and home, and a failure names the road that broke. The cost is one more start of the program, which I accept. The header comment lists the roads, so it gains a sentence about this one.

The repository serves both images at once, with nothing held back. If I left the newest image out, a wrong choice would end in some download error and a missing "Success!" box, which says little about the cause. With both images present, a wrong choice goes through to the device and shows up as wrong bytes. The images differ in their revision bytes and in their filler, '\x33' for the newest and '\x44' for the second, so they cannot be confused.

For the sequence click newest, click second, Apply Update, the present slots have no separate result to report. With the new slot, device.image() must equal the image filled with '\x44', device.uploadsStarted() must be 1, and the requested paths must contain the second release's image path but not the newest one's. If the program kept the first choice, the device would hold the '\x33' image and the image comparison would fail. If a click alone fetched the release, the image could still be right, but the check on the newest path would fail. That is why I check the requests as well as the bytes.

One weakness is that a first click that misses its row would let the test pass without proving a change of choice. I therefore wait 300 ms after that click and take a screenshot, newest-clicked.png, so that a person can confirm the newest row was chosen. The pause also keeps the two clicks apart. The checks run once the "Success!" box is up, because by then the device should have the whole image. The road then answers Yes and expects exit code 0, as the detour does.

@@ -5,6 +5,8 @@
 // detour: the device unplugged while the newest release downloads ("tarnvale unplugged?"),
 // plugged back in and its port chosen again, the second release clicked and applied while the
 // newest one's answer is still on its way; the device gets the second release and nothing else.
+// And a change of mind: the newest release clicked, then the second one, and only then Apply
+// Update; the second release is downloaded and sent, the newest one is not asked for.
 // Driven from outside only, by mouse clicks and key presses through xdotool; nothing inside the
 // program is reached. Runs under Xvfb (DISPLAY set) and as root: the simulated device appears as
 // a node in /dev, the only folder the program looks for ports in, and is removed afterwards.
@@ -222,6 +224,7 @@
     void initTestCase();
     void mainRoad();
     void unpluggedDuringDownload();
+    void choiceChangedBeforeUpdate();
 };
 
 void EndToEnd::initTestCase()
@@ -475,6 +478,47 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// The newest release clicked, then the second one, before Apply Update: the last choice counts,
+// and the release that was only clicked is not downloaded.
+void EndToEnd::choiceChangedBeforeUpdate()
+{
+    TestRepository repository;
+    QVERIFY(repository.listenOn(environment("TARNVALE_E2E_PORT").toUShort()));
+    serveReleaseList(repository);
+    // Both images are there: a wrong choice would reach the device and show in its bytes.
+    const QByteArray newestPath = TestRepository::imagePath(NewestRevision);
+    repository.putBody(newestPath, imageOf(NewestRevision, '\x33'));
+    const QByteArray second = imageOf(SecondRevision, '\x44');
+    const QByteArray secondPath = TestRepository::imagePath(SecondRevision);
+    repository.putBody(secondPath, second);
+
+    SimulatedDevice device(nodeName(), QStringLiteral("/dev"));
+    QVERIFY2(device.isReady(), "could not add the device node to /dev (root needed)");
+    device.setUploadAnswer(ImageSize, Verdict);
+    QTemporaryDir home;
+    QProcess program;
+    startUpdater(program, home);
+    QVERIFY(program.waitForStarted());
+    const QString window = awaitMainWindow(repository);
+    QVERIFY2(!window.isEmpty(), "the main window did not show with its list");
+
+    click(window, FirstRowInWindow);
+    QTest::qWait(300);
+    QVERIFY(screenshot(QStringLiteral("newest-clicked.png")));
+    click(window, SecondRowInWindow);
+    pressKeys(window, { QStringLiteral("alt+u") });
+
+    const QString success = findWindow(SuccessTitle);
+    QVERIFY2(!success.isEmpty(), "no \"Success!\" box");
+    QCOMPARE(device.uploadsStarted(), 1);
+    QCOMPARE(device.image(), second);
+    QVERIFY(repository.requestedPaths().contains(secondPath));
+    QVERIFY(!repository.requestedPaths().contains(newestPath));
+    pressKeys(success, { QStringLiteral("alt+y") });
+    QVERIFY2(program.waitForFinished(StepLimitMs), "the program did not end after Yes");
+    QCOMPARE(program.exitCode(), 0);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
